When the emulated device refuses a characteristic read, write or client configuration write with an ATT error, the exception says only which kind of operation failed and why. A test that talks to several characteristics cannot tell from the message which one refused, or how large the rejected write was. Extend the message with the characteristic's short UUID and value handle. For a write, also give the byte count, whether a response was requested, and the MTU. For a configuration write, also give the value sent. Error codes and the existing start of the message must stay as they are.

The three characteristic operations that reach the model pass its outcome to toStatus() with a fixed word: "write", "read" or "descriptor write". Where toStatus() throws, the message is that word plus a short cause, as in std::string(what) + ": invalid attribute value length". Nothing in it depends on the characteristic or on the request. The information is at hand in each method, because entry_ holds the UUID and the value handle, but it is lost as soon as the PlatformError is built.

This matters because the emulator exists to let tests provoke such refusals. Suppose a test sends 20 bytes with response to short UUID 0xFFF2 at value handle 0x0025, and the model answers InvalidAttributeLength. Today the message is "write: invalid attribute value length", and a refusal from any other characteristic reads exactly the same. With the change, and an MTU of 247, it becomes "write: invalid attribute value length (characteristic 0xFFF2, handle 0x0025, 20 bytes with response, MTU 247)". The code remains kAttInvalidAttributeLength in both cases.

The obvious alternative is to give toStatus() more parameters, but it is declared in DeviceObjects.h, and its job is a plain mapping from an AttStatus and a word. Another option is to pack the details into the what argument. That would put them before the cause, so the message would no longer begin with "write: ", and the string would have to be formatted before each call, even when the call succeeds. I prefer to leave toStatus() alone, catch the PlatformError where the characteristic is known, and throw a new one with the same code and a longer text.

Formatting only on failure is worth the try blocks. The bridge model can simulate link throughput, so writes are probably issued in large numbers, and a successful write should not build strings that nobody reads. For that reason the byte count and the MTU are turned into text inside the catch handler. The model call itself stays outside the try block, so only an error raised by toStatus() is extended. An error raised earlier, before the model has been asked, keeps its own text, which is right because the model did not refuse anything in that case.

The extra details differ by operation. For a write, the length, the response mode and the MTU belong together, because a write without response longer than MTU - 3 is a typical reason for an invalid PDU. The MTU is read after the refusal, so if another thread changes it in between, the message shows the newer value; that is acceptable for a diagnostic. For the descriptor write I add the configuration bits, so a refused Notify ends in "configuration 1" and a refused Indicate in "configuration 2". A read has no request data, so its message ends after the handle.

I print the short UUID because call sites already identify a characteristic that way when faults are matched. Two vendor UUIDs could share those 16 bits, and the value handle next to it settles which one is meant. The handle is the value handle for the descriptor write too, since that is the handle setClientConfiguration() takes. I leave out the device address, because the caller obtained the characteristic from a device it already holds.

Results that are returned as a status do not change, because no exception is involved and the value of toStatus() passes straight through. In readValue() an exception still leaves before the value is moved into the result. The one visible difference is the longer what() text. Code that compares the entire message for equality would notice it, whereas code that checks code() or the beginning of the text would not.

A test should provoke a refused write and check the code, the unchanged start of the message, and the UUID, handle, byte count, response mode and MTU after it. A second write with the other GattWriteOption should show the other response wording. A refused read should end after the handle, and a refused configuration write should show its value. It is also worth checking that an error injected on CharacteristicWriteValue arrives without the added text.

@@ -6,9 +6,12 @@
  * return a status hand that status back without doing any work; the others ignore it. Model
  * outcomes become platform statuses or exceptions through toStatus(). Devices and sessions keep
  * the link up through the hub's hold and release count, and devices and characteristics register
- * with the hub when created.
+ * with the hub when created. When the model refuses a characteristic's read, write or descriptor
+ * write with an exception, its message also names the characteristic and its value handle.
  */
 #include "DeviceObjects.h"
+
+#include <cstdio>
 
 #include "qb7720/platform/PlatformError.h"
 
@@ -54,6 +57,27 @@
     return GattCommunicationStatus::ProtocolError;
 }
 
+namespace {
+
+// A short UUID or an attribute handle as text, e.g. "0xFFF2".
+std::string hex16(std::uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The same error with its target appended to the message, e.g. " (characteristic 0xFFF2, handle
+// 0x0025)". request describes what was asked, when there is more to say than that.
+PlatformError withTarget(const PlatformError& error, const CharacteristicEntry& entry,
+                         const std::string& request = {}) {
+    std::string text = error.what();
+    text += " (characteristic " + hex16(entry.uuid.shortUuid()) + ", handle " + hex16(entry.valueHandle);
+    if (!request.empty()) text += ", " + request;
+    return PlatformError(error.code(), text + ")");
+}
+
+}  // namespace
+
 // ---- BluetoothLEDevice
 
 std::shared_ptr<EmuLEDevice> EmuLEDevice::create(std::shared_ptr<Emulator> emulator,
@@ -263,7 +287,16 @@
     if (!ensureConnected()) return GattCommunicationStatus::Unreachable;
     // Any option other than WriteWithResponse is sent as a write without response.
     const bool withResponse = option == platform::GattWriteOption::WriteWithResponse;
-    return toStatus(hub_->device()->write(entry_.valueHandle, value, withResponse), "write");
+    const auto& device = hub_->device();
+    const AttStatus status = device->write(entry_.valueHandle, value, withResponse);
+    try {
+        return toStatus(status, "write");
+    } catch (const PlatformError& error) {
+        // Described only on failure, so a successful write formats nothing.
+        const char* mode = withResponse ? " bytes with response" : " bytes without response";
+        throw withTarget(error, entry_,
+                         std::to_string(value.size()) + mode + ", MTU " + std::to_string(device->mtu()));
+    }
 }
 
 platform::GattReadResult EmuCharacteristic::readValue(BluetoothCacheMode mode) {
@@ -284,7 +317,11 @@
         return result;
     }
     auto read = device->read(entry_.valueHandle);
-    result.status = toStatus(read.status, "read");
+    try {
+        result.status = toStatus(read.status, "read");
+    } catch (const PlatformError& error) {
+        throw withTarget(error, entry_);
+    }
     // On failure the value stays empty rather than carrying what the model returned.
     if (result.status == GattCommunicationStatus::Success) result.value = std::move(read.value);
     return result;
@@ -308,8 +345,13 @@
             bits = 2;
             break;
     }
-    // May throw through toStatus, e.g. when the model reports the write as not permitted.
-    return toStatus(hub_->device()->setClientConfiguration(entry_.valueHandle, bits), "descriptor write");
+    const AttStatus status = hub_->device()->setClientConfiguration(entry_.valueHandle, bits);
+    try {
+        // May throw, e.g. when the model reports the write as not permitted.
+        return toStatus(status, "descriptor write");
+    } catch (const PlatformError& error) {
+        throw withTarget(error, entry_, "configuration " + std::to_string(bits));
+    }
 }
 
 platform::EventToken EmuCharacteristic::addValueChanged(ValueChangedHandler handler) {
